The benchmarks for completion, the usual command case and whole-document lexing use a script of one fixed length, 10,000 lines. They give one cost each and cannot show whether an answer grows in step with the script or faster, which is what matters when somebody opens a much longer one. Please also measure variable and label completion, both filtered and unfiltered, the command-case scan and the document lexing on scripts of 1,000, 10,000 and 100,000 lines, and report the fitted growth. Existing benchmarks must keep their names and input, so that earlier results stay comparable.

The script builder loops over exactly 1000 parts and takes no argument, and its comment promises ten thousand lines. `longAnalysis` holds a single static analysis of that script, and `completion` refuses to run unless the analysis has exactly 1000 variables. The length is therefore fixed in three places, and every benchmark that reads the script inherits it.

One length gives one number. If `completeValue` or `lexLongDocument` becomes slower, that number shows the slowdown, but it does not tell a larger constant cost from a loop that has turned quadratic. The difference matters to the program: the document store works out the usual command case from the whole text, and the editor does the same when a completion is inserted. A cost that is harmless at 10,000 lines may not be harmless at ten times that.

The first thing to change is the builder. `longScript` takes a number of lines, with the present 10,000 as its default, and loops over `lines / linesPerPart`. A part is ten lines, which follows from 1000 parts making ten thousand lines. I express the argument in lines rather than parts because lines are what a reader of the results thinks in, and the value appears directly in each result's name.

The simplest way to get several lengths would be a second argument on the existing benchmarks, next to the filter flag that `completeValue` already reads from `state.range(0)`. I decide against it for two reasons. The result names would change, so a saved run could no longer be matched by name. The growth fit is also computed over a whole benchmark family, and a family that mixes filtered and unfiltered runs would yield one curve through two different costs.

So the existing registrations stay as they are, and new functions ending in `ByLength` stand beside them. For completion I use `BENCHMARK_CAPTURE` with the cases `prefix` and `all`, which makes the two filter settings separate families, each with its own fit. The command-case scan and the document lexing have no such setting and need one family each.

The four functions share one registration recipe, `byLength`, so that they cannot drift apart. It sets the multiplier to 10 and the range from 1,000 to 100,000, which yields the lengths 1,000, 10,000 and 100,000. It calls `Complexity()` without naming an order, so the library picks the curve that fits best. Candidates come back in name order, which probably involves a sort, so insisting on a linear fit would prejudge the answer. The recipe is a generic lambda because that avoids spelling the library's internal benchmark type in this code.

The recipe also fixes the unit to microseconds. The existing `usualCommandCase` and `lexLongDocument` report in milliseconds, which suits one long script. On 1,000 lines the same work may well fall below a millisecond, and a shared smaller unit keeps the three rows of a family readable together.

The analysis needs more care. A single static object can serve only one length, and analysing the script again on each call would be wasteful, because the library may call a benchmark function several times while it settles on an iteration count. `longAnalysis` therefore keeps a `std::map` from length to analysis and fills an entry the first time that length is asked for. References to map elements stay valid when other entries are added, so the reference that `completion` holds is safe. The map has no lock, which is fine because none of these registrations asks for threads.

The guard in `completion` has to follow the length. With the literal 1000 left in place, a script of 1,000 lines has only 100 variables, and the run would end with "no catalogue or no script" although nothing is wrong. The new check compares against `lines / linesPerPart`, which is 100, 1000 and 10,000 for the three lengths. It still catches an analysis that lost names, and at the default length it asks for the same 1000 as today.

Take the line `mov x12, x5` with the filter on. Today it runs only against the variables x0 to x999. Of these, 111 start with x5, and the variable spelt exactly like the word at the caret is left out, so I expect 110 candidates. Under the new lines `completeValue/1` still asks that same question. `completeValueByLength/prefix` asks it with 100, 1000 and 10,000 variables, where the same counting gives 10, 110 and 1,110 candidates. The answer thus grows roughly with the script, and the fit has something real to measure.

For `jne skip_9` the arithmetic is nearly the same, except that only variables have the rule about the word at the caret. The labels that start with skip_9 number 11, 111 and 1,111 across the three lengths. `completeCommand` gets no counterpart by length: its candidates are the catalogue's commands, whose number does not depend on the script, so a longer one would probably just repeat the same figure. It goes on calling `completion` without a length and gets the default.

The price is a longer run of the whole program. Building the text and analysing it happen before the timed loops, so they do not distort the figures, but analysing 100,000 lines still takes real time once. If the analyzer itself grows badly with length, that will show up as a wait before the first completion run at the longest step. That has to be checked when the benchmarks are first run; should it be too slow, `longestLines` is the one constant to lower.

There is no unit test to write for a benchmark, but a few things are worth confirming on a first run. The old result names should still appear, and their candidate counters should be unchanged. Each new family should show three lengths followed by its fitted growth, and none should report the skip message. The `candidates` counter of the two filtered completion families should match the counts worked out above, which would show that the longer scripts really reach the code being measured.

@@ -1,5 +1,6 @@
 // The editor's questions as the language service answers them: the candidates at a caret and
-// the token at a column, on a 10,000-line script and the shipped catalogue.
+// the token at a column, on a 10,000-line script and the shipped catalogue; and how the answers
+// that depend on the script's length grow with it.
 #include "bench_scripts.h"
 #include "language/analyzer.h"
 #include "language/completion.h"
@@ -7,18 +8,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace quorvane::bench {
 namespace {
 
-// Ten thousand lines as scripts are written: a thousand variables and labels, comments with
+// Lengths of the scripts in lines: the long one, and the ends of the range that the ByLength
+// benchmarks step through.
+constexpr int longScriptLines = 10'000;
+constexpr int shortestLines = 1'000;
+constexpr int longestLines = 100'000;
+
+// Each part of a script is ten lines long and brings one variable and one label.
+constexpr int linesPerPart = 10;
+
+// The same question on scripts ten times longer at each step, with the growth fitted over the
+// steps; in one unit that suits the shortest too.
+constexpr auto byLength = [](auto *family) {
+    family->RangeMultiplier(10)
+        ->Range(shortestLines, longestLines)
+        ->Complexity()
+        ->Unit(benchmark::kMicrosecond);
+};
+
+// That many lines as scripts are written: a variable and a label in every ten, comments with
 // Chinese text, jumps, searches and strings.
-std::string longScript()
+std::string longScript(int lines = longScriptLines)
 {
     std::string script;
-    for (int part = 0; part < 1000; ++part) {
+    for (int part = 0; part < lines / linesPerPart; ++part) {
         const std::string n = std::to_string(part);
         script += "// 第 " + n + " 段：查找 POPAD\r\nvar x" + n + "\r\nmov x" + n
             + ", [eip]\r\nand x" + n + ", 0FF\r\ncmp x" + n + ", 60\r\njne skip_" + n
@@ -28,20 +48,28 @@
     return script;
 }
 
-const language::ScriptAnalysis &longAnalysis()
+// The analysis of the script of that many lines, made once per length.
+const language::ScriptAnalysis &longAnalysis(int lines)
 {
-    static const language::ScriptAnalysis analysis =
-        language::analyseScript(shippedCommands(), longScript());
-    return analysis;
+    static std::map<int, language::ScriptAnalysis> analyses;
+    auto known = analyses.find(lines);
+    if (known == analyses.end()) {
+        known = analyses
+                    .emplace(lines, language::analyseScript(shippedCommands(), longScript(lines)))
+                    .first;
+    }
+    return known->second;
 }
 
 // Ctrl+Space on a line of that script: the context, then the candidates the server sends (those
 // of the prefix) or the editor's popup takes (all of them, filtered as the writer types).
-void completion(benchmark::State &state, std::string_view line, bool filter)
+void completion(benchmark::State &state, std::string_view line, bool filter,
+                int lines = longScriptLines)
 {
     const auto &commands = shippedCommands();
-    const auto &analysis = longAnalysis();
-    if (commands.catalogue().empty() || analysis.variables.size() != 1000) {
+    const auto &analysis = longAnalysis(lines);
+    const auto variables = static_cast<std::size_t>(lines / linesPerPart);
+    if (commands.catalogue().empty() || analysis.variables.size() != variables) {
         state.SkipWithError("no catalogue or no script");
         return;
     }
@@ -62,11 +90,27 @@
 }
 BENCHMARK(completeValue)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void completeValueByLength(benchmark::State &state, bool filter)
+{
+    completion(state, "mov x12, x5", filter, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(completeValueByLength, prefix, true)->Apply(byLength);
+BENCHMARK_CAPTURE(completeValueByLength, all, false)->Apply(byLength);
+
 void completeLabel(benchmark::State &state)
 {
     completion(state, "jne skip_9", state.range(0) != 0);
 }
 BENCHMARK(completeLabel)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void completeLabelByLength(benchmark::State &state, bool filter)
+{
+    completion(state, "jne skip_9", filter, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(completeLabelByLength, prefix, true)->Apply(byLength);
+BENCHMARK_CAPTURE(completeLabelByLength, all, false)->Apply(byLength);
 
 void completeCommand(benchmark::State &state)
 {
@@ -83,6 +127,15 @@
         benchmark::DoNotOptimize(language::usualCommandCase(script));
 }
 BENCHMARK(usualCommandCase)->Unit(benchmark::kMillisecond);
+
+void usualCommandCaseByLength(benchmark::State &state)
+{
+    const std::string script = longScript(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(language::usualCommandCase(script));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(usualCommandCaseByLength)->Apply(byLength);
 
 // The tooltip's question: what stands at a column of a line, the line lexed alone in the
 // state its predecessor left.
@@ -116,6 +169,17 @@
 }
 BENCHMARK(lexLongDocument)->Unit(benchmark::kMillisecond);
 
+void lexDocumentByLength(benchmark::State &state)
+{
+    const std::string script = longScript(static_cast<int>(state.range(0)));
+    const auto &commands = shippedCommands();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            language::lexDocument(commands, script, language::ColumnUnit::Utf16));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(lexDocumentByLength)->Apply(byLength);
+
 } // namespace
 } // namespace quorvane::bench
 
